The volley tests spell out in two places how a registered parent is taken out of the registry and then freed. Ownership after a registry delete is easy to get wrong, so that sequence should exist once, with the same checks and the same cleanup as today.

Both TearDown and the test whose parent is gone do the same job. Each declares a null CGameObject pointer, calls Registry().Delete on the game thread with an INFINITE timeout, compares the result with kDone and deletes the object that came back. Delete only unregisters: the registry hands the pointer over and the caller must free it. Writing that rule out twice means that a change to one copy can miss the other, and the result would be a leak or a bad delete in a test that is about something else.

I put the sequence into one fixture method, DeleteParent, beside TearDown. It returns the registry's BYTE result instead of a bool. The test compares that result with kDone through ASSERT_EQ, so a failure still prints the actual code, which a plain true or false would hide. UnregisterWhenReleased from the registry header does not fit, because it leaves the deletion to its caller and asserts on refusals other than a held share, whereas TearDown has to tolerate an id that is already gone.

That tolerance is the edge case to keep. The test removes its parent early, and the parent's id is probably still in m_parents when TearDown runs. For a registered id, Delete answers kDone, which is 0, and the object is freed once, both now and with the shared method. For an id whose slot has been vacated, the answer is a refusal such as kStaleId, which is 2. The present loop then skips the delete, and DeleteParent does the same and returns 2, which TearDown ignores. The method therefore frees the object only on kDone.

No new test is needed. The assertion in the test still requires kDone before the volley is fired, so it covers the successful path, and the following TearDown probably covers the refused one. The parent id is still copied before the object is freed, so nothing reads the dead parent.

@@ -161,14 +161,19 @@
         Explore({0, 0, 2000, 1200});
         m_source = NewPlainObject(volleytest::kSourceAt).GetId();
     }
+    // Takes a parent out of the registry and deletes it; the registry result.
+    BYTE DeleteParent(int32_t id)
+    {
+        CGameObject* pParent = nullptr;
+        const BYTE result = Registry().Delete(id, CGameObjectRegistry::kGameThread, &pParent, INFINITE);
+        if (result == CGameObjectRegistry::kDone)
+            delete pParent;
+        return result;
+    }
     void TearDown() override
     {
-        for (int32_t id : m_parents) {
-            CGameObject* pParent = nullptr;
-            if (Registry().Delete(id, CGameObjectRegistry::kGameThread, &pParent, INFINITE) ==
-                CGameObjectRegistry::kDone)
-                delete pParent;
-        }
+        for (int32_t id : m_parents)
+            DeleteParent(id);
         ProjectileTest::TearDown();
     }
 
@@ -302,10 +307,7 @@
     CGameSprite& first = Side(volleytest::kFirst);
     volleytest::Parent& parent = NewParent();
     const int32_t parentId = parent.m_id;
-    CGameObject* pGone = nullptr;
-    ASSERT_EQ(Registry().Delete(parentId, CGameObjectRegistry::kGameThread, &pGone, INFINITE),
-              CGameObjectRegistry::kDone);
-    delete pGone;
+    ASSERT_EQ(DeleteParent(parentId), CGameObjectRegistry::kDone);
     CProjectileVolley* pVolley = FireSkybolt(1, first, parentId);
     const int32_t id = pVolley->GetId();
     for (int i = 0; i < 301 && Registered(id); ++i)
